Screening gives up on a batch once the candidate limit is reached, even when most stored candidates can no longer be among the best K. Such batches should stay screened, and be counted so in the stats, because full ranking wastes work. The rows returned must not change.

offerCandidate compares candidates_.size() with candidate_cap_ and returns false as soon as the cap is reached, which sends the whole batch to full ranking. But low_heap_.front(), the threshold a candidate's high must reach, rises during the walk. A candidate that qualified early can later lie wholly below it, and its entry and copied table still count towards the cap. A batch whose early tables score poorly and whose later ones score well can therefore be abandoned because of candidates that no longer matter.

When the cap is reached, I filter the stored candidates against the current threshold with the same test that admits them, high >= threshold. Raising kCandidateTableInts would only postpone the problem and use more memory. Filtering on every rise of the threshold would repeat the pass far too often. Filtering at the cap has a similar risk if each pass frees only a few slots, so screening continues only when at most half of candidate_cap_ remains. Each pass that lets the walk go on then leaves room for many more tables before the next one.

Take candidate_cap_ = 128, 128 stored candidates and a threshold of 0.4, with a new table whose interval is [0.45, 0.5]. If only 20 stored candidates have high >= 0.4, the present check still returns false. With the filter, 20 is not above 64, so the new table becomes candidate 21 and the walk goes on. If 70 still reach 0.4, 70 is above 64 and the function returns false, as it does today.

candidates_ and candidate_tables_ must be compacted together and in order, because a table is found by its candidate's position. A candidate whose high equals the threshold has to stay. The threshold never falls within a batch, so a dropped candidate cannot qualify again and the best rows are unaffected. What a caller can notice is the stats, where fewer batches count as fallbacks, and pairs(), which is promised complete only when every pair is wanted. A test should order a batch so that its scores rise past the cap, then compare its rows with the plain path and check that it counts as screened. A batch full of equal tables should still fall back.

@@ -22,7 +22,8 @@
 
 // Above this K the candidates are most of a batch anyway: rank in full.
 constexpr int kMaxScreenedK = 1024;
-// Candidate tables kept per batch before giving up on screening (ints).
+// Candidate tables kept at a time (ints). Once full, those below the threshold are dropped, and
+// screening gives up when more than half of the candidates' cap is still taken.
 constexpr long kCandidateTableInts = 1L << 22;
 
 }  // namespace
@@ -282,8 +283,26 @@
       std::push_heap(low_heap_.begin(), low_heap_.end(), lower_first);
     }
   }
-  // Returning false when there are too many candidates sends the whole batch to full ranking.
-  if (static_cast<int>(candidates_.size()) >= candidate_cap_) return false;
+  if (static_cast<int>(candidates_.size()) >= candidate_cap_) {
+    // The threshold may have risen since these entered: drop those that no longer reach it,
+    // keeping candidates and tables in step.
+    const double threshold = low_heap_.front();
+    std::size_t kept = 0;
+    for (std::size_t c = 0; c < candidates_.size(); ++c) {
+      if (!(candidates_[c].high >= threshold)) continue;
+      if (kept != c) {
+        candidates_[kept] = candidates_[c];
+        std::copy_n(&candidate_tables_[c * table_ints_], table_ints_,
+                    &candidate_tables_[kept * table_ints_]);
+      }
+      ++kept;
+    }
+    candidates_.resize(kept);
+    candidate_tables_.resize(kept * table_ints_);
+    // Returning false when too many remain sends the whole batch to full ranking. Asking for half
+    // the cap to be free keeps this pass rare.
+    if (kept > static_cast<std::size_t>(candidate_cap_ / 2)) return false;
+  }
   candidates_.push_back(Candidate{index, low, high, 0});
   // The table is copied so that pickExactBest can score it after the walk over the stretches has
   // finished.
